When import-backup refuses a password, the tests look only at whether the target folder exists. A hidden work folder left beside the target would go unnoticed. Please cover a wrong password, an empty one, no input and a missing --password-stdin. After each of these refusals, the folder that was to receive the import should hold exactly what it held before, because users would not notice such leftovers.

The check that closes the missing-password test is `QVERIFY(!QFileInfo::exists(target))`. It asks about one path, the target itself. An import does not necessarily write straight to that path: it works in a hidden folder with `.importing-` in its name, next to the target. If a refused import created that folder and then returned early, the target would still be absent and the check would pass. The gap is in what the test looks at. I have no sign that the program actually leaves anything behind.

I want to compare the whole listing of the parent folder. I could search it for `.importing-`, but that ties the check to one name and would miss any other stray file. Adding a listing to the existing check is awkward too, because the targets there probably sit in the work folder that the tests share, where other tests put their own folders. A separate data-driven test, `refusedImportLeavesNothing`, can give each row a parent of its own and state the exact expected content. `entriesOf` suits this, since it includes hidden names.

Each parent starts with one folder, `before`. Without it the expected listing would be empty, and an empty listing is also what I would get from a mistyped or missing path. Expecting exactly `before` shows that the right folder was read and that its earlier content is still there. I wrap `mkpath` in `QVERIFY`, so a failed setup is not mistaken for a fault of the import.

Take the input `s3cret pas` with a line end, and suppose the program left `.importing-x` beside `out`. A check on `out` alone finds nothing and passes. The new comparison sees `.importing-x` and `before` where only `before` is expected, and it fails. With a clean refusal the listing is just `before`, and the row passes. The row with only a line end works the same way, but its refusal has a different cause: no password was given.

The four rows are refused for three different reasons, so each row carries the text that standard error must contain. Without that, a row could exit with code 1 because of something unrelated, such as an unreadable backup, and the clean listing would prove little. The wrong password expects 备份密码不正确, the empty line and the missing input expect 没有给出备份密码, and the row without the option expects `--password-stdin` to be named. As far as I know the program, these texts and code 1 are its present behaviour, so the test should pass as things stand. The options are a column of their own, because the last row differs in its arguments and not in its input. The test needs only its two slots declared in the class, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void usage();
     void noPasswordIsNamed_data();
     void noPasswordIsNamed();
+    void refusedImportLeavesNothing_data();
+    void refusedImportLeavesNothing();
     void passwordAtATerminalIsNotEchoed();
     void signalCancelsTheImport_data();
     void signalCancelsTheImport();
@@ -211,6 +213,34 @@
     QVERIFY2(result.err.contains("没有给出备份密码"), qPrintable(result.err));
     QVERIFY(!result.err.contains("备份密码不正确"));
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void tst_ImportBackupCommand::refusedImportLeavesNothing_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("reason");
+    const QStringList fromStdin{"--password-stdin"};
+    QTest::newRow("wrong password") << QByteArray("s3cret pas\n") << fromStdin << QString("备份密码不正确");
+    QTest::newRow("an empty line") << QByteArray("\n") << fromStdin << QString("没有给出备份密码");
+    QTest::newRow("nothing") << QByteArray() << fromStdin << QString("没有给出备份密码");
+    QTest::newRow("no option") << QByteArray() << QStringList() << QString("--password-stdin");
+}
+
+void tst_ImportBackupCommand::refusedImportLeavesNothing() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, options);
+    QFETCH(QString, reason);
+    // A parent folder per row, so that its whole content can be compared. The folder already in it
+    // shows that the listing is of the right place.
+    const QString parent = m_work.filePath(QString("refused-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(parent + "/before"));
+    const Run result = run(QStringList{"import-backup", m_backup, parent + "/out"} + options, input);
+    QCOMPARE(result.code, 1);
+    // The row must be refused for its own reason, not for some other failure with the same code.
+    QVERIFY2(result.err.contains(reason), qPrintable(result.err));
+    // entriesOf lists hidden names too, so an ".importing-" work folder beside the target would
+    // show here.
+    QCOMPARE(entriesOf(parent), QStringList{"before"});
 }
 
 void tst_ImportBackupCommand::passwordAtATerminalIsNotEchoed() {
